The extension limits in the settings store, ExtensionExecutionTimeLimit and ExtensionHeapLimit, ignore any unit written after the number. "500ms" becomes 500 seconds, and "2GB" becomes 2 megabytes, so a sensible-looking setting yields a limit far from the one meant. Text values should honour their unit: ms, s or min for time, and KB, MB or GB (multiples of 1024) for the heap, in any letter case, with or without a blank before the unit. A positive amount below one millisecond or byte should count as one, and absurdly large amounts should be capped. Plain numbers and text with other endings must read as they do now.

limitsFromDefaults reads two settings. ExtensionExecutionTimeLimit goes through doubleValue and is multiplied by 1000.0 to give milliseconds. ExtensionHeapLimit goes through integer and is shifted left by 20 to give bytes. Either value replaces the default in JSLimits only when it is greater than zero. The measure of each setting is therefore fixed, at seconds and megabytes, and nothing in the function looks at the rest of a stored text.

The trouble comes from how the store coerces strings. UserDefaults documents that integer and doubleValue parse a string from its leading number, so "12abc" reads as 12. A stored unit is therefore dropped silently rather than rejected. Someone who writes a unit gets a positive number that passes the existing check, and neither the read nor the check gives a sign that the unit was ignored.

With the present lines, "500ms" gives 500.0 seconds, and so an execution limit of 500000 milliseconds, a thousand times what was asked. "2GB" gives 2, and so a heap limit of 2097152 bytes, which an extension would probably exceed very soon. With the unit honoured, the same two texts give 500 milliseconds and 2147483648 bytes. "10s" and "512MB" give the same limits before and after, because their units are already the assumed ones.

I want to do this here and not in UserDefaults. The coercing reads there are a documented general contract, and seconds or megabytes mean nothing to a generic store. The meaning of these two keys belongs to limitsFromDefaults. A separate key per unit would be another route, but it would need a rule for which key wins and would still leave "2GB" misread under the existing key. A small file-local helper, limitWithUnit, with one table of units for time and one for the heap, keeps the knowledge next to its only use and needs no new declaration in the header.

The helper returns a value only when the whole text is a number followed by a unit from its table; otherwise it returns nothing and the present reading applies. That fallback is what keeps existing settings intact. UserDefaults::string also returns text for stored numbers, such as "2" or "1.5", but that text ends without a unit, so an integer or real setting still goes through integer or doubleValue exactly as today. Text with an unknown ending, such as "10 parsecs", also keeps its present reading of 10 seconds. I prefer that to rejecting it, since rejecting would change what a stored value means today for a reason unrelated to units.

The number is made of digits and dots only, and strtod has to consume all of it. "1.5GB" therefore works and gives 1610612736 bytes, while "1.2.3GB" is not taken as a number with a unit. A sign is not part of the accepted form, so "-5s" falls through to doubleValue, which gives a negative number, and the default stays. Blanks around the text and between number and unit are trimmed, and units are compared without regard to case, so "2 gb" and "2GB" agree. I leave out a bare "m", because it can be read as minutes or as milliseconds; "min" is unambiguous.

Rounding needs some care. Each table scales straight to the measure JSLimits takes, milliseconds or bytes, and the product is rounded to the nearest whole number. Something like "0.2ms" would round to zero, so a positive amount is raised to at least 1. Returning nothing in that case would be wrong, because the fallback would then read 0.2 seconds and produce 200 milliseconds. A zero amount with a unit yields 0, which the caller treats as not positive, so the default stays just as it does for a plain 0.

The upper end matters as well, because converting a double outside the range of std::int64_t is undefined behaviour. A long run of digits followed by "GB" can exceed that range, and strtod can even return infinity. Clamping the product to 2 to the power 53 before the cast keeps the conversion defined, and that cap is far above any useful time or heap limit. I leave the conversion of plain numbers alone, because their results are meant to stay as they are.

The header describes the settings as seconds and megabytes. That remains true for a number on its own, so a short comment at the function is enough to say that text may carry its own unit. XPCExtensionAPI::limitsFromDefaults keeps its signature, and the extension host's main, which passes its result to XPCExtensionAPIHost, needs no change.

A test should write values to a defaults store and check the resulting JSLimits. The main cases are "500ms", "2min" giving 120000 milliseconds, "2GB" and "512KB" giving 524288 bytes. Next to them belong the cases that must not move: an integer 2, a real 1.5, a plain "10", an unknown ending and a negative amount. "0.2ms" and "0s" pin down the lower end. Since limitsFromDefaults reads UserDefaults::standard(), such a test has to set the keys there and remove them afterwards.

@@ -1,5 +1,11 @@
 #include "XPC/XPCExtensionAPI.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Defaults/UserDefaults.h"
@@ -11,6 +17,52 @@
 namespace nimbrel {
 namespace {
 constinit ExtensionsFileLogger logger;
+
+// A unit that may follow the number of a limit stored as text.
+struct LimitUnit {
+  std::string_view name;  // in lower case
+  double scale;           // milliseconds or bytes in one unit
+};
+
+constexpr LimitUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr LimitUnit kHeapUnits[] = {{"kb", 0x1p10}, {"mb", 0x1p20}, {"gb", 0x1p30}};
+// Larger amounts are cut to this one, which converts to an integer safely.
+constexpr double kLargestLimit = 0x1p53;
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool namesUnit(std::string_view text, const LimitUnit& unit) {
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The limit under `key` in milliseconds or bytes when it is text made of a
+// number and one of `units` ("500ms", "1.5 GB"); nothing for any other value.
+// A positive amount gives at least 1.
+std::optional<std::int64_t> limitWithUnit(const UserDefaults& defaults, std::string_view key,
+                                          std::span<const LimitUnit> units) {
+  const std::optional<std::string> stored = defaults.string(key);
+  if (!stored) return std::nullopt;
+  const std::string_view text = withoutBlanks(*stored);
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+  const std::string number(text.substr(0, numberEnd));
+  char* end = nullptr;
+  const double amount = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  const std::string_view suffix = withoutBlanks(text.substr(numberEnd));
+  for (const LimitUnit& unit : units) {
+    if (!namesUnit(suffix, unit)) continue;
+    if (amount <= 0) return 0;
+    return static_cast<std::int64_t>(
+        std::clamp(std::round(amount * unit.scale), 1.0, kLargestLimit));
+  }
+  return std::nullopt;
+}
 
 CallSite labelled(const char* function, std::uint32_t line = __builtin_LINE()) {
   return CallSite{__FILE__, function, line};
@@ -29,16 +81,24 @@
                                            std::move(evaluatedAPI));
 }
 
+// A number alone counts seconds or megabytes; text may name its own unit.
 JSLimits XPCExtensionAPI::limitsFromDefaults() {
   JSLimits limits;
   const UserDefaults& defaults = UserDefaults::standard();
+  const auto milliseconds = limitWithUnit(defaults, "ExtensionExecutionTimeLimit", kTimeUnits);
   const double seconds = defaults.doubleValue("ExtensionExecutionTimeLimit");
-  if (seconds > 0) {
+  if (milliseconds) {
+    if (*milliseconds > 0) limits.executionTimeLimit = std::chrono::milliseconds(*milliseconds);
+  } else if (seconds > 0) {
     limits.executionTimeLimit =
         std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
   }
   const std::int64_t megabytes = defaults.integer("ExtensionHeapLimit");
-  if (megabytes > 0) limits.heapLimit = static_cast<std::uint64_t>(megabytes) << 20;
+  if (const auto bytes = limitWithUnit(defaults, "ExtensionHeapLimit", kHeapUnits)) {
+    if (*bytes > 0) limits.heapLimit = static_cast<std::uint64_t>(*bytes);
+  } else if (megabytes > 0) {
+    limits.heapLimit = static_cast<std::uint64_t>(megabytes) << 20;
+  }
   return limits;
 }
 
